When the wrapped effect throws while its editor is open, the GUI carries on as if the editor still worked. A parameter the user was dragging stays touched in the host until the view is withdrawn or the GUI goes, which can be much later. GetViewSize can also report a size taken from a rectangle that a failed effect left behind.

Once the effect has failed, its unfinished gestures should be released no later than the GUI's next idle tick, and the view size should be the default one. Results returned to the host stay as they are, and working effects behave as before.

VstInterface already stops the effect's exceptions. Whatever an entry point throws is caught there, the effect counts as failed for good, and later gated calls are skipped. So nothing escapes into the host through this class. What is missing is the GUI's own reaction: none of its methods looks at HasFailed, so it does not notice that the editor it embeds is dead.

The visible consequence is a stuck gesture. When the user starts a drag, the effect reports a begin edit and the host parameter is touched. If the effect then throws, the matching end edit will probably not arrive. The GUI does call ReleaseOpenGestures, but only in DeleteViewContainer, so the parameter stays touched until the host withdraws the view or the GUI closes it. With automation being written, that can hold a lane for as long as the dead editor stays on screen.

Take a concrete sequence. The user begins a drag on one parameter, and the next TimerWakeup calls EditIdle, which throws inside the effect. Under the present lines EditIdle returns, ServeDeferredReadBack runs, TimerWakeup answers AAX_SUCCESS, and mEditorOpen is still true. Every later tick does the same with a skipped idle call, and the parameter remains touched. Under the new lines that same tick ends by seeing the failure, sets mEditorOpen to false and releases the gesture.

The second weakness is in GetViewSize. It checks that an effect is held, calls EditGetRect, and then reads editorRect. That pointer belongs to the effect. EditGetRect clears it before asking, which covers an effect that answers without a rectangle, but not one that stores the address and then throws. After such a throw the rectangle may describe a half-built editor, or memory that the effect released while unwinding.

For example, suppose an effect stores the address of a rectangle with top 0, left 0, bottom 300 and right 400, and then throws. The present code computes a width of 400 and a height of 300 and reports that size for an editor that can no longer open. The new code asks IsCallable after the request, finds the effect failed, does not read the rectangle, and leaves both sides at kDefaultViewSize, which is 100. That matches how VstInterface describes a failed effect: the instance goes on as one whose effect did not load.

I also test IsCallable before the request. An effect may already have failed on the audio thread or in an earlier editor call, and then the request is skipped. I have not confirmed whether a skipped request also clears editorRect, so I prefer not to depend on it. IsCallable includes the present check for a null effect, so an instance without an effect still gets the default size. The question and its refusals go into a small helper, AskEditorExtent, which leaves GetViewSize with just the default and the conversion to at least kSmallestViewExtent.

For the gestures I want one place that decides when to give up, and I want it to act once. GiveUpFailedEditor takes the VstInterface and a reference to mEditorOpen. It returns at once when the editor is not open or the effect has not failed; otherwise it clears the flag and releases the gestures. Clearing the flag matters because TimerWakeup runs constantly, and a dead editor should not cause a release pass on each tick. A file-local function with a reference parameter does this without touching the class declaration.

The check belongs after each main-thread call through which the GUI drives an open editor. AttachEditor covers an effect that throws while opening, Draw covers a throw in the redraw, and TimerWakeup covers the idle call. In TimerWakeup I put it after ServeDeferredReadBack, because reading values back also calls into the effect and can be what fails. The tick also picks up failures that happen elsewhere, such as in audio processing or in GetViewSize, which is const and cannot clear the flag itself.

I considered releasing gestures inside VstInterface at the moment a throw is caught. That would be the earliest point, but the catch can run on the audio thread, where parameter operations do not belong, and ReleaseOpenGestures is a main-thread call. The GUI's tick is already main-thread time, so a delay of one tick at most is a reasonable price. I also considered returning an error from Draw or TimerWakeup. Their contract is a plain 0, and the host could do nothing useful with another value, so those results stay.

Giving the editor up early has one side effect to handle. CloseEditor acts only while mEditorOpen is true, so after a give-up it would skip the release that it performs today. Gestures may be reported from any thread, so a begin edit already under way when the effect fails could get through just after the GUI's release. CloseEditor therefore also releases gestures when the editor is not marked open but the effect has failed. Releasing when nothing is open does nothing, so running it again is harmless.

DeleteViewContainer keeps its order: the key-down, effEditClose, then the release. For a failed effect the first two are skipped by the gate, as they are now. The release goes through the same helper as the other paths, ReleaseGestures, which tolerates a missing VstInterface or callBack. I do not try to force effEditClose on a failed effect. VstInterface deliberately allows only effClose after a failure, and overriding that from the GUI would bring back the calls it exists to prevent.

A few boundary cases need to stay quiet. An effect that never loaded has not failed, so AttachEditor still marks the editor open and the later close behaves as before. If the host sets a new view after a failure, the opening calls are skipped, the flag is set and then cleared immediately, and no gesture is left. If the host lets go of the data model during a tick, vstInterfaceRef is null, and the failure check accepts that without touching anything.

For a working effect I expect no difference. EffectFailed is false, so GiveUpFailedEditor returns without changing the flag, and the view size uses the same subtraction, the same rejection of negative extents and the same minimum. The added cost is a flag test per tick or draw, plus one relaxed atomic load while the editor is open.

Tests should pin down the timing as well as the outcome. One should begin a gesture, make effEditIdle throw, and check that the parameter is released after that TimerWakeup, with the view still set and with no second release when it is withdrawn. Another should make the effect throw outside the GUI and expect the release at the next tick. A third should have effEditGetRect store a 400 by 300 rectangle before throwing and expect AAX_SUCCESS with 100 by 100. An ordinary drag across several ticks should stay open until its own end edit.

@@ -30,6 +30,45 @@
     return static_cast<int16_t>(truncated);
 }
 
+// Whether the effect has thrown from one of its entry points: it is sent nothing more but its
+// closing, and its editor is dead from then on.
+bool EffectFailed(const VstInterface* vst) noexcept {
+    return vst != nullptr && vst->HasFailed();
+}
+
+// Ends every gesture the effect began and did not end itself.
+void ReleaseGestures(const VstInterface* vst) noexcept {
+    if (vst != nullptr && vst->callBack != nullptr) vst->callBack->ReleaseOpenGestures();
+}
+
+// Gives an open editor up once its effect has failed: the end of a drag in progress can no
+// longer be expected from it, so the gesture ends here and not when the host withdraws the
+// view. Clearing editorOpen makes this happen once, not at every idle tick.
+void GiveUpFailedEditor(const VstInterface* vst, bool& editorOpen) noexcept {
+    if (!editorOpen || !EffectFailed(vst)) return;
+    editorOpen = false;
+    ReleaseGestures(vst);
+}
+
+// Asks the effect for its editor's rectangle and gives the extent of both sides. False, with
+// nothing written, when there is no size to be had: the effect cannot be called, fails while it
+// answers, gives no rectangle or one turned inside out.
+bool AskEditorExtent(VstInterface& vst, int32_t& width, int32_t& height) noexcept {
+    if (!vst.IsCallable()) return false;
+    vst.EditGetRect();
+    // The rectangle is the effect's memory: one that threw may have given its address first and
+    // freed it on the way out, so it is not read.
+    if (!vst.IsCallable()) return false;
+    const vst2::ERect* rect = vst.editorRect;
+    if (rect == nullptr) return false;
+    const int32_t across = static_cast<int32_t>(rect->right) - static_cast<int32_t>(rect->left);
+    const int32_t down = static_cast<int32_t>(rect->bottom) - static_cast<int32_t>(rect->top);
+    if (across < 0 || down < 0) return false;
+    width = across;
+    height = down;
+    return true;
+}
+
 }  // namespace
 
 AAX_IEffectGUI* AAXWrapper_CEffectGUI::Create() {
@@ -50,7 +89,13 @@
 }
 
 void AAXWrapper_CEffectGUI::CloseEditor() noexcept {
-    if (mEditorOpen) DeleteViewContainer();
+    if (mEditorOpen) {
+        DeleteViewContainer();
+        return;
+    }
+    // The editor of a failed effect was given up earlier. A begin edit that was under way on
+    // another thread at that moment may have come through since: it ends here.
+    if (EffectFailed(vstInterfaceRef)) ReleaseGestures(vstInterfaceRef);
 }
 
 void AAXWrapper_CEffectGUI::Unregister() noexcept {
@@ -105,6 +150,8 @@
     vstInterfaceRef->OpenEditor(parentWindow);
     vstInterfaceRef->EditorRedraw(nullptr);
     mEditorOpen = true;
+    // An effect that threw on the way has no editor to keep.
+    GiveUpFailedEditor(vstInterfaceRef, mEditorOpen);
 }
 
 AAX_Result AAXWrapper_CEffectGUI::DeleteViewContainer() {
@@ -112,8 +159,9 @@
     if (vstInterfaceRef == nullptr) return AAX_SUCCESS;
     vstInterfaceRef->EditKeyDown(kCloseKeyIndex, kCloseKeyValue);
     vstInterfaceRef->EditClose();
-    // A drag the closed editor did not end itself ends here.
-    if (vstInterfaceRef->callBack != nullptr) vstInterfaceRef->callBack->ReleaseOpenGestures();
+    // A drag the closed editor did not end itself ends here, also when the effect failed before
+    // or during the calls above.
+    ReleaseGestures(vstInterfaceRef);
     return AAX_SUCCESS;
 }
 
@@ -121,16 +169,12 @@
     if (size == nullptr) return AAX_ERROR_NULL_OBJECT;
     size->vert = kDefaultViewSize;
     size->horz = kDefaultViewSize;
-    if (vstInterfaceRef == nullptr || vstInterfaceRef->effect == nullptr) return AAX_SUCCESS;
-
-    vstInterfaceRef->EditGetRect();
-    const vst2::ERect* rect = vstInterfaceRef->editorRect;
-    if (rect == nullptr) return AAX_SUCCESS;
-    const int32_t width = static_cast<int32_t>(rect->right) - static_cast<int32_t>(rect->left);
-    const int32_t height = static_cast<int32_t>(rect->bottom) - static_cast<int32_t>(rect->top);
-    // A rectangle turned inside out is no size at all: the default stands. An empty one still
-    // gets a view the host can make.
-    if (width < 0 || height < 0) return AAX_SUCCESS;
+
+    // Without a usable answer, a failed effect's included, the default stands.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (vstInterfaceRef == nullptr || !AskEditorExtent(*vstInterfaceRef, width, height)) return AAX_SUCCESS;
+    // An empty rectangle still gets a view the host can make.
     size->horz = static_cast<float>(std::max(width, kSmallestViewExtent));
     size->vert = static_cast<float>(std::max(height, kSmallestViewExtent));
     return AAX_SUCCESS;
@@ -145,6 +189,7 @@
     rect.bottom = ToEdge(area->top + area->height);
     rect.right = ToEdge(area->left + area->width);
     vstInterfaceRef->EditorRedraw(&rect);
+    GiveUpFailedEditor(vstInterfaceRef, mEditorOpen);
     return AAX_SUCCESS;
 }
 
@@ -156,5 +201,8 @@
     if (vstInterfaceRef != nullptr && vstInterfaceRef->callBack != nullptr) {
         vstInterfaceRef->callBack->ServeDeferredReadBack();
     }
-    return AAX_SUCCESS;
-}
+    // Last, so that a failure in either call above is seen in this tick. One from elsewhere (the
+    // audio thread, the view size) is taken up here too.
+    GiveUpFailedEditor(vstInterfaceRef, mEditorOpen);
+    return AAX_SUCCESS;
+}
